MayEraseAsFloppyOnDisk can approve erasing a folder that is really the data folder. It compares paths by their text after following links, so it misses a folder spelled in another letter case on a disk that ignores case, and a disk mounted in two places. A backup to drive A could then erase the data it should save. The check should refuse a folder that is the home folder, the data folder or a folder above the data folder on the disk, however its path is spelled. Folders that are truly different must still be accepted.

MayEraseAsFloppyOnDisk calls MayEraseAsFloppy twice: once with the paths as written, and once with the paths that its resolved lambda returns. The lambda uses weakly_canonical, which follows links and removes dot components. It does not tell me whether two different names refer to one directory. After that step the decision still rests on text, and the prefix comparison in IsSameOrAbove, i.compare(0, prefix.size(), prefix) == 0, is exact to the byte.

There are two ordinary situations where that is not enough. A memory stick with a file system that ignores letter case opens the same folder as data and as DATA, and on Linux weakly_canonical keeps the spelling it was given. A disk can also be mounted at two places, and neither mount point is a link, so both paths are already canonical and share no prefix. In both situations the function returns true for a folder that holds the data. The floppy backup asks this function before it goes on with the drive's folder, so a wrong true can cost the user the very files the backup is meant to keep.

Take the folder /mnt/stick/DATA, the data directory /mnt/stick/data/ and the home /home/d, on a stick that ignores case. Today neither the written nor the resolved texts match, so the result is true. With the change, the system reports that the two paths are one directory, and the result is false. For the second situation, suppose one disk is mounted at both /media/floppy and /mnt/disc, and the data is in /mnt/disc/data/. Today /media/floppy is no prefix of the data path and is accepted. With the change, the walk up from the data folder reaches /mnt/disc, finds that it is the same directory as /media/floppy, and the folder is refused.

The simplest alternative is to make IsSameOrAbove ignore letter case. I decide against it for two reasons. It would refuse folders on a case-sensitive disk that really are different, and it would do nothing for the second mount point. It would also change a function that is purely about text and whose results the tests pin down. Reusing IsSameFolderOnDisk directly has the first of these problems too, because it returns true as soon as SameFolderIgnoringCase does, before it asks the system anything.

What I need is the second half of IsSameFolderOnDisk: std::filesystem::equivalent with an error code, where an error counts as not the same. I move those three statements into a small file-local helper, AreOneFolderOnDisk, and let IsSameFolderOnDisk call it after its text comparison. Its results do not change, which matters because the backup dialog and the restore both use it to compare a source with a target.

A folder above the data folder needs more than one comparison, so a second local helper, IsSameOrAboveOnDisk, starts at the data folder and goes up through parent_path. It stops when a folder matches, when the path becomes empty, or when the parent equals the path itself, which is the case at the root. A trailing separator on the data directory costs at most one extra round. The walk uses the resolved data path, so parent_path steps through the real folders and not through a link's own location.

Empty and missing paths need a look as well. The lambda returns an empty string for an empty path, and equivalent reports no match for a path that does not exist, so an unknown home refuses nothing new. An empty data directory never enters the loop. If the data folder has not been made yet, the walk still compares the folders above it that do exist. The text checks stay in front, and the new comparisons can only turn a true into a false. A folder that fails the written check is refused before the disk is asked, as it is today.

A test can hardly count on a disk that ignores case or on the right to mount one, so those two cases probably need a manual check. An automated test should at least pin down that two sibling folders whose names differ only in case are still accepted on a case-sensitive disk, and that a link to the data folder or to its parent is still refused. The existing cases for IsSameFolderOnDisk guard the shared helper if they include a linked folder, which I still have to check.

@@ -9,6 +9,19 @@
 #include "ui/ascii_case.h"
 
 namespace pawlodge {
+
+namespace {
+
+// Both paths lead to one existing folder, as the system tells it: also when
+// their texts differ, by letter case on a disk that ignores it or because the
+// disk is mounted in two places. False when the system cannot tell.
+bool AreOneFolderOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+}  // namespace
 
 std::optional<std::string> DriveFolder(const Settings& settings, char letter,
                                        std::string_view home) {
@@ -66,9 +79,7 @@
     if (SameFolderIgnoringCase(a, b)) {
         return true;
     }
-    std::error_code error;
-    const bool same = std::filesystem::equivalent(std::string(a), std::string(b), error);
-    return !error && same;
+    return AreOneFolderOnDisk(a, b);
 }
 
 bool IsSameOrAbove(std::string_view outer, std::string_view inner) {
@@ -80,6 +91,26 @@
     const std::string prefix = o == "/" ? o : o + kFolderSeparator;
     return i.size() > prefix.size() && i.compare(0, prefix.size(), prefix) == 0;
 }
+
+namespace {
+
+// IsSameOrAbove by what the folders are on the disk, not by their text:
+// `inner` and then each folder above it is compared with `outer`.
+bool IsSameOrAboveOnDisk(const std::filesystem::path& outer, std::filesystem::path inner) {
+    while (!inner.empty()) {
+        if (AreOneFolderOnDisk(outer, inner)) {
+            return true;
+        }
+        const std::filesystem::path parent = inner.parent_path();
+        if (parent == inner) {
+            return false;  // the root
+        }
+        inner = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool MayEraseAsFloppy(std::string_view folder, std::string_view home,
                       std::string_view dataDirectory) {
@@ -105,8 +136,16 @@
             std::filesystem::weakly_canonical(std::string(path), error);
         return error ? std::string(path) : real.string();
     };
-    return MayEraseAsFloppy(folder, home, dataDirectory) &&
-           MayEraseAsFloppy(resolved(folder), resolved(home), resolved(dataDirectory));
+    if (!MayEraseAsFloppy(folder, home, dataDirectory)) {
+        return false;
+    }
+    const std::string realFolder = resolved(folder);
+    const std::string realHome = resolved(home);
+    const std::string realData = resolved(dataDirectory);
+    // Two resolved paths can still differ in text and be one folder.
+    return MayEraseAsFloppy(realFolder, realHome, realData) &&
+           !AreOneFolderOnDisk(realFolder, realHome) &&
+           !IsSameOrAboveOnDisk(realFolder, realData);
 }
 
 }  // namespace pawlodge
